The camera and light code in camera.cpp addresses its data by bare number. The viewport words of a camera row, the words of the camera and light instance entries, the instance table and entry sizes, the camera file header and the screen size all appear as literals. The number 64 means two unrelated things, and the element index sits in a different word for cameras than for lights, so a slip is easy to make and hard to see. Please rewrite this so the layout can be read from the code. Stored values and results must stay exactly as they are.

The storing half of camera_apply_area writes nineteen words of a camera row through literal indices, from d[0] to d[19] with a hole at 16. To learn what d[6] or d[14] holds, I have to work back from the expression on the right or look up the table in the comment of camera.h. The renderer depends on these positions, so a wrong index would give a wrong picture, not a compile error.

The instance entries have the same problem in a sharper form. A camera entry keeps the element index in entry[1], while a light entry keeps its type there and the element index in entry[4]. Both functions end in a very similar run of assignments, so someone who copies a line from one to the other gets code that compiles and looks right but stores the wrong thing.

The sizes are literals as well. The number 4096 stands in the definition of CAMERA_DATA, in the range checks of camera_load and light_parse, and in the address check of camera_data_of. The number 64 is the entry size in camera_entry and camera_data_of, but in camera_read it is the length of the file header. These two happen to be equal and are otherwise unrelated, which a search for 64 does not reveal.

Half of the answer already exists. aspects.h, which this code includes, declares INSTANCE_COUNT as 4096 and INSTANCE_BYTES as 64 for this very table. Using them here ties the rows and the address checks to the table they describe. The extern declaration in camera.h still says 4096, and the definition keeps the same array type as long as INSTANCE_COUNT is 4096. If the two ever differ, the compiler rejects the definition, which is the behaviour I want.

For the header I add CAMERA_HEADER_BYTES and a static_assert that the header plus CAMERA_WORDS four-byte words equals CAMERA_FILE_BYTES. With today's values that is 64 + 28 * 4 = 176. camera_read checks the size of the file against CAMERA_FILE_BYTES and then reads words starting behind the header, so the assertion states the relation that the loop relies on. It costs nothing at run time.

The row words get a VIEW_ enum directly above camera_apply_area, since that is the only function here that writes them by index. I keep explicit numbers in the enum and do not let the compiler count, because the positions are a file format: camera_read fills the same row straight from disk. The comment on the enum says that word 16 and the words from 20 on are left alone, which replaces the remark at the old assignments.

I considered overlaying a struct on the row. It would read nicely, but camera_data_of hands out an int32_t pointer, and callers such as the frame drawing and the 2D aspect built-ins take it as such. camera_apply_area is also called on plain word arrays by a test and a generator tool. A struct would mean casts at those borders or a change of signature, whereas named indices leave every signature alone.

I also considered putting the names in camera.h so that the renderer could share them. That would widen the work to other files and is a separate decision. Names private to this source file solve the problem where the words are written, and they can move to the header later without changing their values. The prefixes VIEW_, CAMERA_ and LIGHT_ follow the way slot.h prefixes its own words with W_.

Both loaders fetch an entry and at once copy a four-character tag into it. I replace camera_entry with tagged_entry, which does both, so an entry cannot be fetched for filling without its tag. The tags become CAMERA_TAG and LIGHT_TAG. The camera tag is needed in three functions: camera_read checks it in the file, camera_load writes it to the entry, and camera_data_of compares it. In camera_load the call stays behind the file reading, so the order of the writes is the same as now.

In the arithmetic I introduce width and height once, because the expression x2 - x1 + 1 is written out for the width and again for its half, and likewise for the height. The last offset becomes width - 1, which equals x2 - x1, and the centre becomes x1 + (width - 1) / 2, which is the same integer division as before. The clamps compare against right and bottom, derived from SCREEN_WIDTH and SCREEN_HEIGHT, in place of 639 and 479. They are plain int32_t values, which also avoids mixing enumerators and integers in the two branches of a conditional expression.

The default text "160/120/479/359/0/20&40/7" is the first example to check. Today it stores width 320, last offset 319 and half width 160 in words 2 to 4, then 76960 in word 10 and 57720 in word 11. Words 12 and 13 hold -128 and 7, the centre is 319 and 239, and words 17 to 19 hold 0, 320 and 640. Under the named form each of these goes to the same position: VIEW_FIRST_PIXEL is 120 * 640 + 160 = 76960, and VIEW_END_QUARTER is (360 * 640 + 480) / 4 = 57720.

A full-screen viewport "0/0/639/479" exercises the limits. The corners are already on the screen, so the clamps leave them alone. The width is 640 with half 320, the height is 480 with half 240, the first pixel is 0 and word 11 is (480 * 640 + 640) / 4 = 76960. For lights, "2/255-128-0/50" still gives type 2 in word 1, 16744448 in word 2, 50 in word 3 and the element index in word 4.

The edge cases lie in camera_data_of. An offset equal to INSTANCE_COUNT * INSTANCE_BYTES is still refused, because the comparison remains greater than or equal, and an offset inside an entry still fails the remainder test. A negative offset is still turned away first. In both loaders instance 4095 is accepted and 4096 is not, exactly as now. Both constants come from one unscoped enum, so their product is an ordinary int, and the mixed arithmetic with intptr_t is unaffected.

Since nothing observable changes, the useful checks pin down positions and not names. A test should compare the literal words 0 to 15 and 17 to 19 after the default area, and confirm that word 16 keeps a value put there beforehand. For the entries it should check that a camera has its element in word 1 and a light has it in word 4. Such a test should use plain numbers, because a test written with the new names would accept a wrong number in an enum. The comment above light_parse speaks of word 3, so I reword it to say attenuation, in line with the assignment below it.

@@ -15,9 +15,26 @@
 // words of that row, finding it through the element's slot. The slot's instance word must
 // therefore be set before a view is applied, or the call changes nothing. Lights need no row:
 // light_parse packs their settings into the entry itself.
-int32_t CAMERA_DATA[4096][CAMERA_WORDS];
+int32_t CAMERA_DATA[INSTANCE_COUNT][CAMERA_WORDS];
 
-static int32_t* camera_entry(int32_t instance) { return (int32_t*)(BLOCKS.instances + instance * 64); }
+// A camera file is a header that begins with the camera tag, then the words of one row. The header
+// happens to be as long as an instance entry; the two sizes are unrelated.
+enum { TAG_BYTES = 4, CAMERA_HEADER_BYTES = 64 };
+static_assert(CAMERA_HEADER_BYTES + CAMERA_WORDS * 4 == CAMERA_FILE_BYTES, "header and words fill a camera file");
+static const char CAMERA_TAG[] = "d30.";
+static const char LIGHT_TAG[] = "d3l.";
+
+// Entry words behind the tag in word 0. The element index is word 1 of a camera, but word 4 of a
+// light.
+enum { CAMERA_ELEMENT = 1, CAMERA_ROW = 2 };
+enum { LIGHT_TYPE = 1, LIGHT_COLOUR = 2, LIGHT_ATTENUATION = 3, LIGHT_ELEMENT = 4 };
+
+// Writes the tag of its kind into the entry of an instance and returns the entry.
+static int32_t* tagged_entry(int32_t instance, const char* tag) {
+  int32_t* entry = (int32_t*)(BLOCKS.instances + instance * INSTANCE_BYTES);
+  memcpy(entry, tag, TAG_BYTES);
+  return entry;
+}
 
 static int32_t camera_int(const char* s, const char** end) {
   while (*s == ' ') s++;
@@ -29,6 +46,21 @@
   if (end) *end = s;
   return (int32_t)(neg ? -v : v);
 }
+
+enum { SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480 };
+
+// Words of a camera row that a viewport field sets; word 16 and the words from 20 on are left as
+// they are. The positions are those of the camera file.
+enum {
+  VIEW_X1 = 0, VIEW_Y1 = 1, VIEW_X2 = 8, VIEW_Y2 = 9,
+  VIEW_WIDTH = 2, VIEW_LAST_X = 3, VIEW_HALF_WIDTH = 4,
+  VIEW_HEIGHT = 5, VIEW_LAST_Y = 6, VIEW_HALF_HEIGHT = 7,
+  VIEW_FIRST_PIXEL = 10,                      // y1 * 640 + x1
+  VIEW_END_QUARTER = 11,                      // ((y2 + 1) * 640 + x2 + 1) / 4
+  VIEW_NEG_POWER = 12, VIEW_E = 13,           // -(2^e), e
+  VIEW_CENTRE_X = 14, VIEW_CENTRE_Y = 15,
+  VIEW_N = 17, VIEW_A16 = 18, VIEW_B16 = 19,  // n, a * 16, b * 16
+};
 
 void camera_apply_area(int32_t* d, const char* area) {
   const char* defaults = "160/120/479/359/0/20&40/7";
@@ -50,47 +82,49 @@
   // Keep the rectangle on the screen with its corners in order.
   if (x1 > x2) { int32_t t = x1; x1 = x2; x2 = t; }
   if (y1 > y2) { int32_t t = y1; y1 = y2; y2 = t; }
-  x1 = x1 < 0 ? 0 : (x1 > 639 ? 639 : x1); x2 = x2 < 0 ? 0 : (x2 > 639 ? 639 : x2);
-  y1 = y1 < 0 ? 0 : (y1 > 479 ? 479 : y1); y2 = y2 < 0 ? 0 : (y2 > 479 ? 479 : y2);
+  const int32_t right = SCREEN_WIDTH - 1, bottom = SCREEN_HEIGHT - 1;
+  x1 = x1 < 0 ? 0 : (x1 > right ? right : x1); x2 = x2 < 0 ? 0 : (x2 > right ? right : x2);
+  y1 = y1 < 0 ? 0 : (y1 > bottom ? bottom : y1); y2 = y2 < 0 ? 0 : (y2 > bottom ? bottom : y2);
   if (e < 0) e = 0;
   if (e > 20) e = 20;
   // Both corners are inclusive. The default 160 to 479 gives width 320, last offset 319 and half
-  // width 160; word 10 is 120 * 640 + 160 = 76960 and word 11 is (360 * 640 + 480) / 4 = 57720.
-  // Word 16 is not written here.
-  d[0] = x1; d[1] = y1;
-  d[2] = x2 - x1 + 1; d[3] = x2 - x1; d[4] = (x2 - x1 + 1) / 2;
-  d[5] = y2 - y1 + 1; d[6] = y2 - y1; d[7] = (y2 - y1 + 1) / 2;
-  d[8] = x2; d[9] = y2;
-  d[10] = y1 * 640 + x1;
-  d[11] = ((y2 + 1) * 640 + x2 + 1) / 4;
-  d[12] = -(1 << e); d[13] = e;
-  d[14] = x1 + (x2 - x1) / 2; d[15] = y1 + (y2 - y1) / 2;
-  d[17] = n; d[18] = a * 16; d[19] = b * 16;
+  // width 160; its first pixel is 120 * 640 + 160 = 76960 and its end quarter is
+  // (360 * 640 + 480) / 4 = 57720.
+  const int32_t width = x2 - x1 + 1, height = y2 - y1 + 1;
+  d[VIEW_X1] = x1; d[VIEW_Y1] = y1;
+  d[VIEW_X2] = x2; d[VIEW_Y2] = y2;
+  d[VIEW_WIDTH] = width; d[VIEW_LAST_X] = width - 1; d[VIEW_HALF_WIDTH] = width / 2;
+  d[VIEW_HEIGHT] = height; d[VIEW_LAST_Y] = height - 1; d[VIEW_HALF_HEIGHT] = height / 2;
+  d[VIEW_CENTRE_X] = x1 + (width - 1) / 2;
+  d[VIEW_CENTRE_Y] = y1 + (height - 1) / 2;
+  d[VIEW_FIRST_PIXEL] = y1 * SCREEN_WIDTH + x1;
+  d[VIEW_END_QUARTER] = ((y2 + 1) * SCREEN_WIDTH + x2 + 1) / 4;
+  d[VIEW_NEG_POWER] = -(1 << e); d[VIEW_E] = e;
+  d[VIEW_N] = n; d[VIEW_A16] = a * 16; d[VIEW_B16] = b * 16;
 }
 
 static int32_t camera_read(const char* path, int32_t* data) {
   std::vector<uint8_t> f = model_file_bytes(path, 1 << 16);
   // Refused before data is touched, so the next fallback in camera_load still starts from a zeroed
   // row.
-  if (f.size() < CAMERA_FILE_BYTES || memcmp(f.data(), "d30.", 4) != 0) return 0;
+  if (f.size() < CAMERA_FILE_BYTES || memcmp(f.data(), CAMERA_TAG, TAG_BYTES) != 0) return 0;
   for (int i = 0; i < CAMERA_WORDS; i++) {
-    const uint8_t* p = f.data() + 64 + i * 4;
+    const uint8_t* p = f.data() + CAMERA_HEADER_BYTES + i * 4;
     data[i] = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
   }
   return 1;
 }
 
 void camera_load(const char* path, int32_t element, int32_t instance) {
-  if (instance < 0 || instance >= 4096) return;
+  if (instance < 0 || instance >= INSTANCE_COUNT) return;
   int32_t* d = CAMERA_DATA[instance];
   memset(d, 0, sizeof CAMERA_DATA[0]);
   // Tries the named file, then the default one, then the built-in view, which sets the viewport
   // words and leaves the others zero.
   if (!camera_read(path, d) && !camera_read("cameras/default_.03d", d)) camera_apply_area(d, 0);
-  int32_t* entry = camera_entry(instance);
-  memcpy(entry, "d30.", 4);
-  entry[1] = element;
-  entry[2] = (int32_t)(intptr_t)d;
+  int32_t* entry = tagged_entry(instance, CAMERA_TAG);
+  entry[CAMERA_ELEMENT] = element;
+  entry[CAMERA_ROW] = (int32_t)(intptr_t)d;
 }
 
 int32_t* camera_data_of(int32_t element) {
@@ -99,16 +133,16 @@
   intptr_t at = (intptr_t)(uint32_t)slot[W_INSTANCE] - (intptr_t)BLOCKS.instances;
   // Accepts only the start of an entry inside the table; a slot word of 0 gives a negative offset.
   // The tag check then turns away entries of other kinds.
-  if (at < 0 || at >= 4096 * 64 || at % 64) return 0;
+  if (at < 0 || at >= INSTANCE_COUNT * INSTANCE_BYTES || at % INSTANCE_BYTES) return 0;
   int32_t* entry = (int32_t*)(BLOCKS.instances + at);
-  if (memcmp(entry, "d30.", 4) != 0) return 0;
-  return CAMERA_DATA[at / 64];
+  if (memcmp(entry, CAMERA_TAG, TAG_BYTES) != 0) return 0;
+  return CAMERA_DATA[at / INSTANCE_BYTES];
 }
 
-// "2/255-128-0/50" gives type 2, colour 255 << 16 | 128 << 8 | 0 = 16744448 and 50 in word 3.
-// Without a slash the light is white and word 3 is 0.
+// "2/255-128-0/50" gives type 2, colour 255 << 16 | 128 << 8 | 0 = 16744448 and attenuation 50.
+// Without a slash the light is white and its attenuation is 0.
 void light_parse(const char* settings, int32_t element, int32_t instance) {
-  if (instance < 0 || instance >= 4096) return;
+  if (instance < 0 || instance >= INSTANCE_COUNT) return;
   const char* p = settings ? settings : "";
   const char* e;
   int32_t type = camera_int(p, &e);
@@ -128,12 +162,11 @@
     if (q) att = camera_int(q + 1, 0);
   }
   if (type < 0 || type > 4) type = 0;
-  int32_t* entry = camera_entry(instance);
-  memcpy(entry, "d3l.", 4);
-  entry[1] = type;
-  entry[2] = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-  entry[3] = att;
-  entry[4] = element;
+  int32_t* entry = tagged_entry(instance, LIGHT_TAG);
+  entry[LIGHT_TYPE] = type;
+  entry[LIGHT_COLOUR] = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+  entry[LIGHT_ATTENUATION] = att;
+  entry[LIGHT_ELEMENT] = element;
 }
 
 int32_t aspect_load_camera(int32_t element, const text* path, int32_t instance) {
